The bitmap fuzz target draws frames keyed and opaque, but never compares the results with the sheet. A draw that copies wrong pixels, misses the transparent colour or paints part of a frame that should be refused passes unnoticed. The recolour check is also thin: it covers black pixels, while its comment promises that recoloured pixels take ramp colours too. Please make the target verify keyed and opaque surface draws of uncoloured frames, including the animation through a full turn, and verify non-black recoloured pixels. Nothing derived from the previous input's sheet may influence these results.

The fuzz target loads a sheet, checks its dimensions and pixel values, and then exercises the drawing primitives. The surface called target is allocated at 260 by 240 and drawn onto, yet its contents are never compared with anything. A memory error inside a draw would still be caught by a sanitizer, but a wrong copy that stays in bounds would not. That is the main gap, because the keyed copy has several vector kernels where such a mistake is easy to make.

The header contracts are precise enough to predict the result of DrawGrh and CopyGrh. Both draw at the given position, and a graphic is drawn whole or not at all. The keyed form leaves the destination alone where the source pixel is 0, while the opaque form copies everything. So for a frame in its own colours I can compute each expected pixel from the sheet and the GrhEntry, with RectInside deciding whether the draw happens at all.

I want the background to be distinguishable from anything the sheet can contain. Starting from a black canvas would hide the difference between a transparent pixel and a copied black one. The target already verifies that no sheet pixel has bits in 0xFF000000, so filling the canvas with exactly that value works: any pixel still holding it has not been written with a sheet colour. The comparison covers the whole canvas, so stray writes beside the frame are caught as well.

There is a trap in the state kept between runs. Graphics::FrameRuns stores the opaque runs of each still Grh, including copies of their pixels. According to Surface.h they are rebuilt for another rectangle or other surface memory, but not when pixels are rewritten in place. This target resets the RecolourCache entries for each input and leaves FrameRuns alone. If two consecutive inputs give sheets of the same size, and the surface memory is reused, a keyed draw can show the previous input's pixels. Today that goes unnoticed, but with a pixel comparison it would be a false alarm, and one that a replay of the single input would not reproduce.

I therefore clear every entry of FrameRuns beside the cache reset. Calling Clear on each OpaqueRuns, rather than emptying the vector, avoids assuming anything about when the drawing code resizes it. Reloading through LoadGrhBitmaps would be the other route, but the target needs the boolean from LoadBitmapSurface for its rejection check, so I keep that call as it is.

Take an 8 by 4 sheet and a frame at (2, 1) that is 4 wide and 2 high, drawn at (3, 2). It covers columns 3 to 6 and rows 2 to 3. If the sheet pixel at (2, 1) is 0, the keyed draw must leave 0xFF000000 at canvas position (3, 2), and the opaque draw must put 0 there. Under the present code either value in either draw goes unremarked. Under the new check a swap of the two aborts the run.

The refused case matters just as much. A strip 9 pixels wide taken from column 0 of that sheet fails RectInside, because 9 is greater than 8, so the canvas has to remain entirely backdrop. The same rule covers a frame too large for the canvas. I use a 64 by 48 canvas of its own, which keeps the cost at 3072 comparisons per draw. Small sheets, probably the common fuzz inputs, still fit on it whole.

Animation needs the frame that was actually drawn. The drawing primitives advance the GrhAnim before they pick the frame, so calling CurrentFrameGrh after the draw gives the right number. With four frames at two draws each, eight draws show frames 1, 2, 2, 3, 3, 4, 4 and 1, which is every frame and the return to the first. A still Grh needs only one draw. Keyed and opaque passes each start from a fresh GrhAnim, so neither depends on the other's counter.

I leave two things out of the pixel comparison. DrawGrhToDC clips instead of refusing, and its description does not settle what happens when the source rectangle itself overruns the sheet, so an expectation there would be a guess. Coloured draws go through the cache surface, and the recolour check at the end of the target is the better place to pin down the recoloured pixels themselves.

In that recolour check, only source pixels equal to 0 are tested at present. Suppose a source pixel is 0x00204060 and the recoloured one is 0x00204061, a value found in no ramp. The current condition skips it. The stricter rule is that a non-black pixel either keeps its value or becomes an entry of RecolourTable. I do not demand a particular ramp, since that would repeat the mapping from code parts to ramps inside the test. Searching the table only when the pixel has changed keeps the work small, and the black-stays-black check remains as it is.

The comparison has to run after the sheet check, the table construction and the clearing of old runs. I place it just before the existing mixed draws, which stay unchanged because they exercise centring, colour codes and clipping. The new code uses std::find and std::fill, so I include the algorithm header directly. The opening comment should also mention the comparison, since it describes what the target does.

@@ -1,12 +1,14 @@
 // A bitmap sheet as the client loads it from its graphics folder, then used the way the engine uses
 // sheet 1: the recolour ramps read from its corner, frames recoloured through the cache and drawn keyed,
-// opaque and clipped into a preview.
+// opaque and clipped into a preview. Keyed and opaque draws onto a surface in the sheet's own colours are
+// compared with the sheet pixel by pixel.
 #include "FuzzSupport.h"
 
 #include "world/Bitmap.h"
 #include "world/Graphics.h"
 #include "world/GrhTable.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -41,6 +43,64 @@
         std::abort();
 }
 
+// What the canvas holds before a checked draw: no sheet pixel has a top byte, so none can equal it.
+constexpr std::uint32_t Backdrop = 0xFF000000u;
+
+// Checks the canvas after one draw of the frame at (x, y): the frame's pixels when both the sheet and the
+// canvas hold its rectangle (keyed: without the black ones), the backdrop everywhere else.
+void CheckDrawn(const Surface& canvas, const Surface& sheet, const GrhEntry& frame, int x, int y, bool keyed)
+{
+    const int w = frame.PixelWidth;
+    const int h = frame.PixelHeight;
+    const bool drawn = RectInside(frame.SrcX, frame.SrcY, w, h, sheet.Width, sheet.Height) &&
+                       RectInside(x, y, w, h, canvas.Width, canvas.Height);
+    for (int cy = 0; cy < canvas.Height; ++cy) {
+        for (int cx = 0; cx < canvas.Width; ++cx) {
+            std::uint32_t expected = Backdrop;
+            if (drawn && cx >= x && cx < x + w && cy >= y && cy < y + h) {
+                const std::uint32_t source = sheet.At(frame.SrcX + cx - x, frame.SrcY + cy - y);
+                if (!keyed || source != 0)
+                    expected = source;
+            }
+            VEYRA_FUZZ_CHECK(canvas.At(cx, cy) == expected);
+        }
+    }
+}
+
+// Draws every Grh of the table without a colour code, keyed and opaque, and checks each result.
+void CheckPlainDraws(Graphics& graphics, const GrhTable& table, const Surface& sheet)
+{
+    constexpr int x = 3;
+    constexpr int y = 2;
+    Surface canvas;
+    canvas.Allocate(64, 48);
+    for (std::int16_t grh = 1; grh <= 5; ++grh) {
+        // Grh 5 shows four frames for two draws each: eight draws bring it back to the first.
+        const int draws = grh == 5 ? 8 : 1;
+        for (bool keyed : {true, false}) {
+            GrhAnim anim;
+            InitGrhAnim(anim, table, grh, ColourCodeText(), 2);
+            for (int draw = 0; draw < draws; ++draw) {
+                std::fill(canvas.Pixels.begin(), canvas.Pixels.end(), Backdrop);
+                if (keyed)
+                    DrawGrh(graphics, table, canvas, anim, x, y, false, true);
+                else
+                    CopyGrh(graphics, table, canvas, anim, x, y, false, true);
+                // A draw steps the animation before it picks the frame, so this is the frame it drew.
+                CheckDrawn(canvas, sheet, *table.Find(CurrentFrameGrh(anim, table)), x, y, keyed);
+            }
+        }
+    }
+}
+
+bool IsRampColour(const Graphics& graphics, std::uint32_t colour)
+{
+    for (const auto& shade : graphics.RecolourTable)
+        if (std::find(shade.begin(), shade.end(), colour) != shade.end())
+            return true;
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -67,13 +127,18 @@
         VEYRA_FUZZ_CHECK((p & 0xFF000000u) == 0);
 
     BuildTable(table, sheet.Width, sheet.Height);
-    // The client loads its sheets once; here the sheet changes every run, so last run's frames go.
+    // The client loads its sheets once; here the sheet changes every run, so last run's frames go, both
+    // their opaque runs and their recoloured copies.
+    for (OpaqueRuns& runs : graphics->FrameRuns)
+        runs.Clear();
     for (RecolourCacheEntry& entry : graphics->RecolourCache) {
         entry.GrhIndex = 0;
         entry.ColourCode = ColourCodeText();
     }
     graphics->RecolourNext = 1;
     LoadRecolourTable(*graphics, table);
+
+    CheckPlainDraws(*graphics, table, sheet);
 
     Surface target;
     target.Allocate(260, 240);
@@ -95,9 +160,14 @@
     const GrhEntry& centre = *table.Find(2);
     if (centre.PixelWidth <= RecolourSurfaceSide && centre.PixelHeight <= RecolourSurfaceSide) {
         for (int y = 0; y < centre.PixelHeight; ++y)
-            for (int x = 0; x < centre.PixelWidth; ++x)
-                if (sheet.At(centre.SrcX + x, centre.SrcY + y) == 0)
-                    VEYRA_FUZZ_CHECK(recoloured.At(x, y) == 0);
+            for (int x = 0; x < centre.PixelWidth; ++x) {
+                const std::uint32_t before = sheet.At(centre.SrcX + x, centre.SrcY + y);
+                const std::uint32_t after = recoloured.At(x, y);
+                if (before == 0)
+                    VEYRA_FUZZ_CHECK(after == 0);
+                else
+                    VEYRA_FUZZ_CHECK(after == before || IsRampColour(*graphics, after));
+            }
     }
     return 0;
 }
